The derivative tests only ever differentiate a formula once. Nothing checks that a derivative can itself be differentiated, although a derivative tree is a formula like any other and second derivatives are a natural use of it. Please cover repeated differentiation: second derivatives by x and y, pure and mixed, should be checked numerically for a range of formulas, and the two mixed orders should agree. Some repeated derivatives should also have their printed form pinned, including nested partial-derivative names. A derivative should be used after its source formula is gone, so that shared nodes show up.

ExpectDerivativeMatches takes a formula and one variable name, compiles the formula into `f`, asks `f.expression` for one derivative and compares its value with a central difference of `f`. The printing test does the same with FunctionInterpreter objects: one formula, one call to Derivative, one printed text. Neither path feeds a derivative back into Derivative, so a mistake that only appears on the second pass goes unnoticed.

That second pass is not the same work as the first. A derivative has been built from copied operands, adopted by a new expression object and simplified, so its tree has shapes that a typed formula may not have. Differentiating it again exercises the product, quotient and chain rules on those shapes. It also shows whether the nodes of a derivative are properly linked and independent of the formula they came from.

The present tests are weak on that last point as well. In both places `f` is still alive when the derivative is evaluated or printed. If a derivative kept a pointer to an operand of `f`, the comparison could read valid memory and pass, and the fault would only show up when both objects are destroyed.

I want one helper that answers both needs. DerivativeInTurn compiles the formula and then, for each letter of `order`, replaces the expression object with one built around its derivative. The assignment to the ExpressionPtr deletes the previous object as soon as the new one exists. By the time the caller evaluates or prints the result, every earlier formula is gone. If Derivative throws, the ExpressionPtr still owns the current formula, so the helper leaks nothing of its own.

Writing the order as a string such as "xy" works because these tests use single-letter independent variables. It also keeps the one-variable calls meaningful: "x" and "y" are simply orders of length one. A list of names would be more general, but it would make the table of printed forms heavier for no case that I need here. I considered printing the first derivative and compiling that text again, but constants are rounded in print. The table already expects `0.693` for the logarithm of 2, so the numeric comparison would then test a slightly different function.

In ExpectDerivativeMatches the reference function becomes the derivative by every letter except the last, and the exact value comes from the derivative by the whole order. For a one-letter order the shortened string is empty, so `f` is the formula itself, as before. The step size and the tolerance stay the same. Bound needs a tree that it can adopt, so I pass it CopyTree from the helper's result; handing over the expression object itself would nest one expression inside another.

Take `x ^ 3 * y ^ 2` at (2.3, 1.9). With the present helper I can only ask for the derivative by x, about 57.29, or by y, about 46.23. With the order "xy", the reference is the derivative by x, and its central difference in y should be close to 6 * x ^ 2 * y, about 60.306. The allowed error there is about 6.0e-4. The order "yx" reaches the same value by differentiating a different tree.

Since the two mixed orders take different routes, I also compare them directly with a relative tolerance of 1e-9. No finite difference is involved in that comparison, so it can be much stricter than the 1e-5 check. It should stay well above rounding noise, because the sample points keep away from poles and domain edges. The formulas cover sums, products, quotients, powers, a conditional and several functions. I leave out the inverse secant and cosecant, because their first derivatives may contain an absolute value, which this engine refuses to differentiate; that still has to be checked before they can join the list.

For printed forms I only add results that leave little room for a choice of layout. `x * x` gives `= 2 * x` today, and a second derivative by x must fold to `= 2`. `x ^ 3` ends in `= 6` after three steps and `= 0` after four, whatever the intermediate layout is. `x * y + x` gives `= 1` for both mixed orders and `= 0` for "xx". I do not pin the second derivative of `x ^ 3`, because `6 * x` and `3 * 2 * x` are both plausible and nothing here decides between them.

Variables outside the independent set deserve a repeated case too. A partial derivative is named `P_<name>_<wrt>`, and the new variable is itself outside the set. So `u` by x gives `= P_u_x`, and differentiating that by y gives `= P_P_u_x_y`. Fixing this records that names nest rather than merge, which matters to anyone who binds such variables by name.

The failure messages have to change with the helper, because "d/dxy" would read as a derivative by one variable called xy. They now say "by xy of" followed by the formula. The single-step cases in the table keep their expected texts unchanged, and they now also print the derivative after its source has been deleted. No engine code needs to change, and I expect the new checks to pass as the engine stands.

@@ -4,20 +4,35 @@
 
 namespace {
 
-// The derivative of `formula` by `variable` ("x" or "y") at (x, y), against a central difference.
-void ExpectDerivativeMatches(const char* formula, const char* variable, double x, double y)
+using ExpressionPtr = std::unique_ptr<FunctionInterpreter>;
+
+// `formula` differentiated by each variable named in `order`, in turn ("xy": by x, then by y).
+// Every step deletes the formula it started from, so the answer must own all of its nodes.
+ExpressionPtr DerivativeInTurn(const char* formula, const std::string& order,
+                               const IndependentSet* independents = nullptr)
 {
-    Bound f(formula);
-    Bound derivative(f.expression.Derivative(variable, nullptr));
+    auto f = std::make_unique<FunctionInterpreter>(formula);
+    for (const char variable : order)
+        f = std::make_unique<FunctionInterpreter>(
+            f->Derivative(std::string(1, variable).c_str(), independents));
+    return f;
+}
+
+// The derivative of `formula` by the variables of `order` ("x", "xy", ...) at (x, y), against a
+// central difference, in the last variable, of the derivative by the others.
+void ExpectDerivativeMatches(const char* formula, const std::string& order, double x, double y)
+{
+    Bound f(DerivativeInTurn(formula, order.substr(0, order.size() - 1))->CopyTree());
+    Bound derivative(DerivativeInTurn(formula, order)->CopyTree());
     const double exact = derivative.Set("x", x).Set("y", y).Evaluate();
-    const bool byX = variable[0] == 'x';
+    const bool byX = order.back() == 'x';
     const double h = 1e-6 * std::max(1.0, std::fabs(byX ? x : y));
     auto at = [&](double step) {
         return f.Set("x", byX ? x + step : x).Set("y", byX ? y : y + step).Evaluate();
     };
     const double numeric = (at(h) - at(-h)) / (2 * h);
     EXPECT_NEAR(exact, numeric, 1e-5 * std::max(1.0, std::fabs(numeric)))
-        << "d/d" << variable << " " << formula << " at (" << x << ", " << y
+        << "by " << order << " of " << formula << " at (" << x << ", " << y
         << ") = " << PrintOf(&derivative.expression);
 }
 
@@ -39,7 +54,8 @@
 }
 
 // Operand order and the place of every minus sign decide how a derivative prints. Variables
-// outside the independent set become partial derivatives.
+// outside the independent set become partial derivatives, whose names nest when differentiated
+// again. Repeated derivatives of polynomials fold to plain constants.
 TEST(Derivative, SimplifiedFormsAreTheDesignedOnes)
 {
     const IndependentSet independents{"x", "y"};
@@ -51,11 +67,13 @@
         {"csc(x)", "x", "= NEG( CSC( x ) * COT( x ) )"},
         {"acos(x)", "x", "= -1 / SQRT( 1 - x ^ 2 )"}, {"acot(x)", "x", "= -1 / ( x ^ 2 + 1 )"},
         {"coth(x)", "x", "= -1 * CSCH( x ) ^ 2"}, {"u * x + y", "x", "= P_u_x * x + u"},
+        {"u", "x", "= P_u_x"}, {"u", "xy", "= P_P_u_x_y"}, {"x * x", "xx", "= 2"},
+        {"x ^ 3", "xxx", "= 6"}, {"x ^ 3", "xxxx", "= 0"}, {"x * y + x", "xy", "= 1"},
+        {"x * y + x", "yx", "= 1"}, {"x * y + x", "xx", "= 0"},
     };
-    for (const auto& [formula, variable, printed] : cases) {
-        const FunctionInterpreter f(formula);
-        const FunctionInterpreter derivative(f.Derivative(variable, &independents));
-        EXPECT_EQ(PrintOf(&derivative), printed) << "d/d" << variable << " " << formula;
+    for (const auto& [formula, order, printed] : cases) {
+        const ExpressionPtr derivative = DerivativeInTurn(formula, order, &independents);
+        EXPECT_EQ(PrintOf(derivative.get()), printed) << "by " << order << " of " << formula;
     }
 }
 
@@ -95,4 +113,24 @@
     EXPECT_TRUE(Raises([&] { delete x.Derivative(nullptr, nullptr); }, kEmptyExpression));
 }
 
+// A derivative is a formula like any other: its own derivatives match too, and the order of the
+// two variables in a mixed one does not change the value.
+TEST(Derivative, SecondDerivativesMatchCentralDifferences)
+{
+    for (const char* formula :
+         {"x ^ 3 * y ^ 2", "x ^ y", "2 ^ x / y", "sin(x * y)", "csc(x) * cos(y)",
+          "exp(x * y) / (1 + x ^ 2)", "ln(x) * sqrt(y)", "atan(x / y)", "x / y / (x + y)",
+          "acos(x / 3) + acot(x * y)", "tanh(x) * coth(y)", "x > 2 ? x ^ 2 * y : -x"})
+        for (auto [x, y] : {std::pair{1.3, 0.7}, {2.3, 1.9}, {2.9, 0.5}}) {
+            for (const char* order : {"xx", "xy", "yx", "yy"})
+                ExpectDerivativeMatches(formula, order, x, y);
+            Bound byXThenY(DerivativeInTurn(formula, "xy")->CopyTree());
+            Bound byYThenX(DerivativeInTurn(formula, "yx")->CopyTree());
+            const double mixed = byXThenY.Set("x", x).Set("y", y).Evaluate();
+            EXPECT_NEAR(byYThenX.Set("x", x).Set("y", y).Evaluate(), mixed,
+                        1e-9 * std::max(1.0, std::fabs(mixed)))
+                << formula << " at (" << x << ", " << y << ")";
+        }
+}
+
 } // namespace
